The user guide window has no overview of its sections. It opens at one section, and from there the reader has to scroll through the whole guide to find another, without knowing what else it covers.

Show the guide's headings beside the text, nested by level. Clicking a heading, or activating it from the keyboard, should take the reader to that place. When the window is opened at a section, mark that section in the overview; when it is opened at the top, mark none. The text should keep roughly its present width, so the window may open wider.

The guide window is a single `QTextBrowser` filling the dialog. `ShowSection` is the way to reach a heading, and it is called from outside: the main window passes it the section for a command's Help button. Someone who opens the guide at "Laying points" and then wants "Collision inspector" has to scroll and watch for it. Nothing in the dialog says which sections exist.

The information needed is already there. `ShowSection` walks the blocks of the document, treats any block with `headingLevel()` above 0 as a heading, compares its text and takes the block's top from the document layout. The result of that walk is one scroll position, and the headings it passes are forgotten. If I keep them as entries, the same data gives the reader an overview and gives `ShowSection` something to search.

I put a `QTreeWidget` to the left of the text in a `QSplitter`. A flat list would be simpler to fill, but it would lose the levels, which show that one section belongs to another. A field for searching text is another possibility, but it helps only a reader who already knows the right word. The splitter also lets the reader narrow the overview when the text matters more.

Nesting needs some care, because a Markdown document may skip levels. For each heading I start from the entry added last and climb through its parents while their level is greater than or equal to the new one. For levels 1, 3, 2, the level 3 heading goes under the level 1 heading, and the level 2 heading climbs past the level 3 entry and also lands under level 1. If a document starts with level 2 and a level 1 heading follows, both become top-level entries. No placeholder entries are needed.

Each entry stores its block number as well as its text. Jumping by text would always go to the first of two headings that read the same, so the second one would be unreachable from the overview. With the block number, every entry leads to its own heading. `FitPictures` replaces only character formats on existing fragments, so it leaves the blocks as they are; I still fill the overview after it, when the document is in its final state.

The block number is stored instead of a pixel position because positions depend on the width of the text. The constructor runs before the window is shown, and the reader can resize the window or drag the splitter later. `ScrollToEntry` therefore asks `documentLayout()` for the block's rectangle at the moment of the jump, just as `ShowSection` does today after `show()`. The calculation itself is unchanged and now has two users, so it belongs in one helper.

`ShowSection` can then search the entries instead of the document. `QTreeWidgetItemIterator` visits a parent before its children and siblings in order, which matches document order here, so the first heading with the exact text still wins at any level. With "Laying points", assuming the guide has that heading, the present code sets `shownSection` to "Laying points" and scrolls to the block's top. The new code does the same and also marks the entry.

With a heading the guide lacks, say "No such section", the present code leaves `shownSection` empty and `top` at 0, so the window shows the start of the guide. The new code finds no entry, leaves `shownSection` empty, and passes null to both `setCurrentItem` and `ScrollToEntry`. This clears any mark from an earlier visit and scrolls to 0. A stale mark would be misleading, so the call to `setCurrentItem` has to happen in both cases.

For jumping I connect `itemClicked` and `itemActivated`, not `currentItemChanged`. The latter would also fire when `ShowSection` marks an entry, and it would stay silent when the reader scrolls away and clicks the entry that is already current, which is a natural way to return to the start of a section. On some platforms a single click may emit both signals I chose, but scrolling twice to the same position does no harm. Moving through the overview with the arrow keys leaves the text alone until the entry is activated.

A jump from the overview leaves `shownSection` unchanged. `GetShownSection` is documented as the heading at which the window was last opened, and a test of the main window compares it with the expected section, so it should keep that meaning. I also considered moving the mark as the reader scrolls. A short last section cannot reach the top of the view, so the heading at the top would belong to an earlier section, and clicking the last entry would mark the wrong one. The mark therefore stands for the last section opened or chosen.

The window's size has to change too. It opens at 900 by 700, while pictures may be 760 wide. Taking 240 for the overview out of 900 would leave 660 for the text and force sideways scrolling on the wide pictures. I add the 240 to the width instead, which gives 1140 by 700, with the splitter's handle taking only a few pixels. The stretch factor gives any further width to the text. The browser is still created first, so the keyboard focus probably still starts in the text.

A test should open the dialog at a known section and check that `GetShownSection` returns it and that the current entry of the tree named `helpContents` has the same text. It should then open an unknown heading and expect an empty section, no current entry and a scroll value of 0. Emitting `itemClicked` for a later entry should move the scroll bar while `GetShownSection` stays the same. Comparing the entries with the document's headings, in order, would pin down the nesting walk.

@@ -3,10 +3,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -17,6 +20,12 @@
 const char *const TourHeading = "A tour of zylstudio";
 // Pictures are screenshots of the whole window: shown at most this wide, to read beside it.
 constexpr double PictureWidth = 760.0;
+// The width at which the contents beside the guide open.
+constexpr int ContentsWidth = 240;
+// What an entry of the contents holds beside its text: the number of its heading's block, and the
+// heading's level.
+constexpr int BlockRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1;
 
 // The guide's sections on the commands, by command class.
 constexpr struct {
@@ -64,10 +73,45 @@
     }
 }
 
+// Fills `contents` with the headings of `document` in their order, nested by level.
+void ListHeadings(const QTextDocument *document, QTreeWidget *contents)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // Goes under the nearest entry before it of a smaller level, also when levels are skipped.
+        QTreeWidgetItem *parent = last;
+        while (parent && parent->data(0, LevelRole).toInt() >= level)
+            parent = parent->parent();
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents);
+        last->setText(0, block.text());
+        last->setData(0, BlockRole, block.blockNumber());
+        last->setData(0, LevelRole, level);
+    }
+    contents->expandAll();
+}
+
+// Scrolls `browser` to the heading of `entry`, or to the start of the guide when it is null.
+void ScrollToEntry(QTextBrowser *browser, const QTreeWidgetItem *entry)
+{
+    int top = 0;
+    if (entry) {
+        const QTextDocument *document = browser->document();
+        const QTextBlock block = document->findBlockByNumber(entry->data(0, BlockRole).toInt());
+        // Asked for at each jump: the block's place changes with the width of the text.
+        top = int(document->documentLayout()->blockBoundingRect(block).top());
+    }
+    browser->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 struct ZYLStudioHelpBrowser::Data {
     QTextBrowser *browser = nullptr;
+    // The guide's headings; the current one is the section last opened or chosen.
+    QTreeWidget *contents = nullptr;
     // Empty when the last ShowSection found no matching heading.
     QString shownSection;
 };
@@ -83,10 +127,24 @@
     d->browser->setSource(QUrl(QStringLiteral("qrc:/zylstudio/guide/README.md")));
     // Runs after setSource, once the document holds the guide and its pictures.
     FitPictures(d->browser->document());
+    d->contents = new QTreeWidget(this);
+    d->contents->setObjectName(QStringLiteral("helpContents"));
+    d->contents->setHeaderHidden(true);
+    ListHeadings(d->browser->document(), d->contents);
+    // Not on a change of the current entry: a click on the current one scrolls back to it.
+    const auto jump = [this](QTreeWidgetItem *entry) { ScrollToEntry(d->browser, entry); };
+    connect(d->contents, &QTreeWidget::itemClicked, this, jump);
+    connect(d->contents, &QTreeWidget::itemActivated, this, jump);
+    auto *splitter = new QSplitter(this);
+    splitter->addWidget(d->contents);
+    splitter->addWidget(d->browser);
+    // A wider window gives its room to the guide.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ContentsWidth, 900});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(d->browser);
-    resize(900, 700);
+    layout->addWidget(splitter);
+    resize(ContentsWidth + 900, 700);
 }
 
 ZYLStudioHelpBrowser::~ZYLStudioHelpBrowser() = default;
@@ -96,21 +154,21 @@
     show();
     raise();
     activateWindow();
-    // Cleared first, so a heading that is not found leaves it empty and top at 0.
+    // Cleared first, so a heading that is not found leaves it empty and entry null.
     d->shownSection.clear();
-    int top = 0;
-    const QTextDocument *document = d->browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Any heading level matches, on its exact text; the first match wins.
-        if (block.blockFormat().headingLevel() > 0 && block.text() == heading) {
-            // Laid out once shown: the block's place is known now.
-            top = int(document->documentLayout()->blockBoundingRect(block).top());
+    QTreeWidgetItem *entry = nullptr;
+    for (QTreeWidgetItemIterator it(d->contents); *it; ++it) {
+        // Any heading level matches, on its exact text; the first match in the guide wins.
+        if ((*it)->text(0) == heading) {
+            entry = *it;
             d->shownSection = heading;
             break;
         }
     }
-    // With no match this scrolls to the start of the guide.
-    d->browser->verticalScrollBar()->setValue(top);
+    // With no match this marks no entry and scrolls to the start of the guide.
+    d->contents->setCurrentItem(entry);
+    // Laid out once shown: the heading's place is known now.
+    ScrollToEntry(d->browser, entry);
 }
 
 QString ZYLStudioHelpBrowser::GetShownSection() const
